The fake bus in the USB watch tests throws away the watch's releases of library references, and the devices it lists carry no reference at all. A watch that leaked a reference, released one twice, or opened a device through a released one would pass unnoticed. On a real bus that means device objects that pile up, or use after release. The tests should hold the watch to releasing each reference exactly once: for repeated listings, repeated notifications, departures (including one before the opening ends), devices that cannot be used, and devices still present at Stop.

The watch owns something that the tests do not look at. A `UsbCandidate` carries `pDevice`, the bus library's reference, which is handed back to `Open` and `Drop`. `Drop` is the call that gives it up, and `Arrived` takes over the reference of the candidate that it is given. In the fake, however, `Drop` has an empty body and unnamed parameters, so whatever the watch does with a reference leaves no trace.

The other half of the gap is on the supply side. `FakeBus::Scan` copies `present` straight into `*pNow`, and `pDevice` defaults to null, so a listing normally hands out nothing that could be released. Recording the calls in `Drop` alone would therefore show only null pointers. The fake has to hand out references before it can count their return.

I want a reference that is cheap, unique and able to tell how often it was released. An `int` in a `std::deque` serves: its address is the reference and its value is the number of drops. A deque keeps the addresses of its elements valid when more are pushed at the back, which a vector does not. Nothing is freed while the fake lives, so a second release or a late opening is a safe read of a counter and not undefined behaviour inside the test.

A plain balance of references handed out against references dropped would be shorter, but it hides errors that cancel out. If one reference is dropped twice and another is leaked, the totals agree. With one counter per reference, the expected state is a deque of ones, and that example gives a 2 and a 0 instead. I still keep `nHeld`, the number of references not yet released, because a wait while the watch runs needs a quick condition. It falls only on the first drop of a reference, so a double release cannot push it below the true number.

Openings matter too. The reference is what the bus side opens, so it must still be live when `Open` is called, and a release just before the opening would look perfectly balanced at the end. `Open` in the fake therefore counts an opening whose candidate has a null `pDevice` or one that was already dropped. The count is `nBareOpens`, and it has to stay 0.

All of this sits behind `bReferences`, which is off by default. Tests that do not set it keep candidates with a null `pDevice`, and the new `Drop` returns early for null, which the ops table allows. `Refer` runs under the fake's mutex because `Scan` already holds it, while `Referenced` takes the mutex itself, for tests that call `Arrived` from their own thread.

Take two devices that are listed in four scans. With the present `Scan` and `Drop`, the watch receives eight candidates, all with a null `pDevice`, and nothing records what became of them. With references on, the same four scans create eight entries in `refs`, all starting at 0. If the watch kept the two of the first listing and forgot to release the six repeats, those six would stay 0 and the comparison with a deque of ones would fail.

That is the polling test I add. It waits for both arrivals and then for three more scans, so at least eight references exist. Then it empties the bus and waits for both departures and for `nHeld` to reach 0 before it calls `Stop`. The wait before `Stop` is deliberate: a watch that hoarded references until shutdown would balance in the end, yet grow with every poll period for as long as the program runs.

Notifications have their own trap. The same key arriving again is the same presence, but the second notification brings a second reference, and the watch has taken that over as well. The hot-plug test notifies `3-2` twice, adds `3-4`, and then lets `3-2` leave. Both references of `3-2` must be at 1 while the watch still runs, and `3-4` is left present so that `Stop` has to deal with it. The log pins that the repeated notification produces no second arrival: the second id belongs to `3-4`.

A departure can also overtake the opening. The third test holds `Open` up, queues an arrival, its departure and the arrival of the re-plugged device, and only then lets openings proceed. I do not assert the log there. The watch may open the first device and then report it gone, or it may see the departure before it opens anything, and both are reasonable. What must hold either way is that the first reference is released and that the new presence is opened.

Devices that cannot be used are the likeliest place for a leak, because every outcome tends to have its own way out. The existing table already scripts results for `1-5` and `1-6`, so I switch references on there and check them after `watch.Stop()` rather than write a second table. That covers each scripted outcome, including a device that is still refused when the watch stops. The check comes after the comparison of `out.All()` with the expected text, so that a failure message cannot end up in the captured output that is being compared.

The final check also requires `refs` not to be empty. Without that, a test that forgot to set `bReferences` would compare an empty deque with an empty deque and pass while proving nothing. It runs only after `Stop`, since before that a device that is still present may rightly hold its reference.

I stay away from one case: an arrival that is still in the queue when `Stop` is called. Taking over `pDevice` suggests that it must be released too, but a test could not tell reliably whether the watch had already picked the arrival up, so it would cover a different path from run to run. The third test waits for the opening of `3-3` before it stops for the same reason.

One point still has to be checked apart from this work. The header gives the `Scan` entry of `UsbWatchOps` a bool result, while the fake's `Scan` returns void, so the fake and the table have to be brought into line before the tests can build against that declaration. What I add rests on `Drop`, `pDevice`, `Arrived`, `Left` and `Stop`, and the fake and the header agree on how those are used, so settling the mismatch should not disturb it.

@@ -41,7 +41,11 @@
   std::vector<UsbCandidate> present;
   std::map<std::string, std::deque<UsbOpenResult>> results;  // per key; the last one repeats
   bool bHoldOpen = false;  // Open waits while this is set
+  bool bReferences = false;  // candidates carry library references, which must be released
   // Records.
+  std::deque<int> refs;  // one per reference handed out: how often it was dropped
+  int nHeld = 0;         // references not dropped yet
+  int nBareOpens = 0;    // openings without a live reference, while bReferences is set
   int nStarts = 0, nScans = 0, nStops = 0;
   std::map<std::string, int> nOpens;
   std::vector<std::string> log;  // sink reports and closes, in order
@@ -70,6 +74,27 @@
     return Wait([&] { return nScans >= target; });
   }
 
+  // Gives the candidate a reference of its own, as the bus library does for every listing
+  // and notification. Called with mtx held.
+  void Refer(UsbCandidate* pCandidate) {
+    refs.push_back(0);
+    pCandidate->pDevice = &refs.back();
+    ++nHeld;
+  }
+  // The same for a candidate that a test passes to Arrived; takes mtx itself.
+  UsbCandidate Referenced(UsbCandidate c) {
+    std::lock_guard<std::mutex> lk(mtx);
+    Refer(&c);
+    return c;
+  }
+  // After Stop: each reference was dropped exactly once, and was live at every opening.
+  void ExpectReferencesReleased() {
+    std::lock_guard<std::mutex> lk(mtx);
+    EXPECT_FALSE(refs.empty()) << "the test handed out no reference";
+    EXPECT_EQ(refs, std::deque<int>(refs.size(), 1)) << "0: leaked, 2 or more: released again";
+    EXPECT_EQ(nBareOpens, 0) << "opened without a live reference";
+  }
+
   static FakeBus& Of(void* p) { return *static_cast<FakeBus*>(p); }
   static bool Start(void* p, bool* pbPolling) {
     FakeBus& b = Of(p);
@@ -83,6 +108,9 @@
     FakeBus& b = Of(p);
     std::lock_guard<std::mutex> lk(b.mtx);
     *pNow = b.present;
+    if (b.bReferences) {
+      for (UsbCandidate& c : *pNow) b.Refer(&c);
+    }
     ++b.nScans;
     b.cv.notify_all();
   }
@@ -91,6 +119,7 @@
     std::unique_lock<std::mutex> lk(b.mtx);
     b.cv.wait(lk, [&] { return !b.bHoldOpen; });
     ++b.nOpens[c.sKey];
+    if (b.bReferences && (c.pDevice == nullptr || *static_cast<int*>(c.pDevice) != 0)) ++b.nBareOpens;
     b.openThreads.insert(std::this_thread::get_id());
     b.cv.notify_all();
     pDesc->idVendor = c.wVendorId;
@@ -107,7 +136,13 @@
     std::lock_guard<std::mutex> lk(b.mtx);
     b.Note("close " + std::to_string(uId));
   }
-  static void Drop(void*, void*) {}
+  static void Drop(void* p, void* pDevice) {
+    if (pDevice == nullptr) return;  // a candidate without a reference
+    FakeBus& b = Of(p);
+    std::lock_guard<std::mutex> lk(b.mtx);
+    if (++*static_cast<int*>(pDevice) == 1) --b.nHeld;
+    b.cv.notify_all();
+  }
   static void Stop(void* p) {
     FakeBus& b = Of(p);
     std::lock_guard<std::mutex> lk(b.mtx);
@@ -240,6 +275,7 @@
     FakeBus bus;
     bus.results["1-5"] = c.results;
     bus.results["1-6"] = c.results;
+    bus.bReferences = true;
     vxtest::StdoutCapture out;
     ASSERT_TRUE(out.Start());
     UsbWatch watch(bus.Ops(), Fast());
@@ -272,9 +308,77 @@
     }
     watch.Stop();
     EXPECT_EQ(out.All(), sExpected);
+    bus.ExpectReferencesReleased();
     const std::vector<std::string> log = bus.Log();
     EXPECT_EQ(log.size(), c.bReported ? 5u : 0u) << ::testing::PrintToString(log);
   }
+}
+
+TEST(UsbWatch, ReferencesOfRepeatedListingsAreReleasedWhileTheWatchRuns) {
+  FakeBus bus;
+  bus.bReferences = true;
+  bus.present = {Dev("1-5", 9), Dev("1-7", 1)};
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 2; }));
+  ASSERT_TRUE(bus.Scans(3));  // each lists the same presences with new references
+  {
+    std::lock_guard<std::mutex> lk(bus.mtx);
+    EXPECT_GE(bus.refs.size(), 8u);
+    bus.present.clear();
+  }
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 6; }));  // both left and were closed
+  // Not only at Stop: the references would pile up with every poll until then.
+  ASSERT_TRUE(bus.Wait([&] { return bus.nHeld == 0; }));
+  watch.Stop();
+  EXPECT_EQ((std::map<std::string, int>{{"1-5", 1}, {"1-7", 1}}), bus.nOpens);
+  bus.ExpectReferencesReleased();
+}
+
+TEST(UsbWatch, ReferencesOfRepeatedNotificationsAreReleased) {
+  FakeBus bus;
+  bus.bPolling = false;
+  bus.bReferences = true;
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  watch.Arrived(bus.Referenced(Dev("3-2", 9)));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 1; }));
+  // Notified again: the same presence, but a second reference that the watch takes over.
+  watch.Arrived(bus.Referenced(Dev("3-2", 9)));
+  watch.Arrived(bus.Referenced(Dev("3-4", 1)));
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 2; }));
+  watch.Left("3-2");
+  ASSERT_TRUE(bus.Wait([&] { return bus.log.size() >= 4; }));
+  ASSERT_TRUE(bus.Wait([&] { return bus.refs[0] == 1 && bus.refs[1] == 1; }));
+  watch.Stop();  // the other device is still present
+  EXPECT_EQ(bus.Log(), (std::vector<std::string>{"arrived 1 pid 9", "arrived 2 pid 1", "left 1", "close 1",
+                                                 "close 2"}));
+  EXPECT_EQ((std::map<std::string, int>{{"3-2", 1}, {"3-4", 1}}), bus.nOpens);
+  bus.ExpectReferencesReleased();
+}
+
+TEST(UsbWatch, ADeviceThatLeavesBeforeItsOpeningEndsReleasesItsReference) {
+  FakeBus bus;
+  bus.bPolling = false;
+  bus.bReferences = true;
+  bus.bHoldOpen = true;
+  UsbWatch watch(bus.Ops(), Fast());
+  watch.Start(bus.Sink());
+  ASSERT_TRUE(bus.Wait([&] { return bus.nStarts == 1; }));
+  watch.Arrived(bus.Referenced(Dev("3-2")));
+  watch.Left("3-2");
+  watch.Arrived(bus.Referenced(Dev("3-3")));  // plugged in again
+  {
+    std::lock_guard<std::mutex> lk(bus.mtx);
+    bus.bHoldOpen = false;
+    bus.cv.notify_all();
+  }
+  // Whether the first one is still opened depends on when its departure is seen.
+  ASSERT_TRUE(bus.Wait([&] { return bus.nOpens["3-3"] >= 1; }));
+  ASSERT_TRUE(bus.Wait([&] { return bus.refs[0] == 1; }));
+  watch.Stop();
+  bus.ExpectReferencesReleased();
 }
 
 TEST(LibusbStatus, MapsEveryResultToTheLayersStatuses) {
